The SDL2 platform suite checks how SDL's events become the window's events, but nothing in it covers the quit that `PostQuit` asks for. The platform interface promises that this quit comes once nothing else waits. A mistake there could end the demo early and lose input that is still queued. Please cover a window whose handler answers `Close` by posting a quit while key events are still waiting. Those keys must reach the handler first, in order and with their key codes, and the quit must then arrive with its own code.

The suite describes its job as turning SDL's keys and events into the window's events. The platform interface makes one more promise about polling, which this suite does not check: the quit from `PostQuit` comes once nothing else waits, and `Message` then carries `quit` and the quit's code. The opening comment says that the program's own test covers the exit codes, so a quit is probably exercised end to end there. An exit code alone, however, does not show whether waiting events were delivered before it.

The order matters because a handler will typically post the quit while it is handling `Close`, in the middle of a poll. If the platform reported the quit on the very next poll, any key still in SDL's queue would be lost. I want the test to take that shape, so the handler itself calls `PostQuit(3)` when it sees `Kind::Close`. Calling `PostQuit` from the test body would be simpler, but it would leave out the call made from inside `PollMessage`.

The queue I have in mind holds `SDL_QUIT`, Escape down, Escape up and Alt+X down. The names invite confusion here, because SDL's quit event is only a request to close, while the platform's quit is the one that ends polling. Putting `SDL_QUIT` first covers that distinction too: it has to arrive as `Close`, and polling has to carry on afterwards.

For that queue the expected result is concrete. The handler is told `Close`, then `KeyDown` with key 27, then `KeyUp` with key 27, and the quit follows with parameter 3. Today no check in this suite would notice if the quit overtook the two Escape events. With the new test, a quit that came straight after `Close` would leave only one entry in `told`, and the comparison with the three expected entries would fail.

Alt+X is in the queue because keys with Alt belong to the system and, apart from Alt+F4, yield no window event. I do not assert whether such a key takes a poll of its own, since the interface does not settle that clearly. Looping until the quit makes the question irrelevant: either way, nothing for X may show up in `told`.

The loop also has to cope with a real X server. The server may report focus or size changes a little after the window opens, and a test that counted polls exactly could then fail at random. `PollToQuit` therefore leaves `Activate` and `Resize` out of what it collects and keeps everything else. Draining the queue beforehand would not be enough, because a late report can still arrive after the drain. The filter hides nothing that this test is about, since none of the four pushed events stands for a focus or size change.

Each pass gets a fresh `Message`, so a stale `quit` or `parameter` from an earlier poll cannot satisfy a check. For key events the helper also compares `message.parameter` with the event's key, because the interface says that a key message carries the key's code. It does this inside the pass, which also shows that the handler ran before `PollMessage` returned. `delivered` is cleared between passes, so an event is never counted twice.

If the quit never comes, `PollMessage` eventually returns false and the helper returns `std::nullopt`. The comparison with 3 then fails with a readable message instead of hanging. I do not check what a further poll after the quit returns. The word "takes" in the interface suggests that the quit is gone by then, but that goes beyond the ordering I am after here.

The new test needs hand-made key events, and at present they come from the `key` lambda inside the existing test, which captures that test's window ID. Copying the positional initialiser of `SDL_KeyboardEvent` would mean two places to get the padding bytes right. I prefer a file-level `KeyEvent` that takes the window ID, with `key` kept as a thin wrapper so that the table of cases reads as it does now. For example, `key(SDL_KEYDOWN, SDLK_ESCAPE)` still gives an event with the same type, window ID, `sym` and a `mod` of 0.

The same goes for turning an `Event` into a `Told`. The case loop currently spells out the five fields in `emplace_back`, and the new helper needs exactly the same conversion. `ToldBy` gives both of them one definition, so the two tests cannot come to disagree about what the demo is told. The existing comparison keeps its meaning, because the fields and their order are the same.

`WindowRequest` takes a plain function pointer, so the handler cannot capture the platform. A captureless lambda that reads a static local pointer converts to that type and keeps the arrangement inside the one test that needs it. Installing the platform globally and calling `platform::Current()` would also work, but it would change process-wide state that the other tests do not touch. The pointer is set before `OpenWindow`, because some platforms may call the handler from inside that call.

What remains is small. The opening comment should mention the quit, and the comment on `delivered` should speak of more than one poll check. `std::optional` and `std::tuple` are used directly by the new helpers, so I include their headers instead of relying on the platform headers to bring them in. The new test skips when Xvfb is missing, in the same way as its neighbours, and it ends by checking that `CloseWindow` reports no failed step, so a pass also shows that closing still works after a quit has been taken.

@@ -1,6 +1,6 @@
 // The SDL2 platform on a private X server: SDL's keys and events turned into
-// the window's events (the program's own test covers the display mode, the
-// boxes and the exit codes).
+// the window's events, and the posted quit that comes after them (the program's
+// own test covers the display mode, the boxes and the exit codes).
 #include "platform/sdl2/sdl2_keys.h"
 #include "platform/sdl2/sdl2_platform.h"
 #include "support/xvfb.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,13 +32,23 @@
 }
 
 // It is global because WindowRequest takes a plain function as its handler. Record appends each
-// event handed to the window, and the poll check clears it first so that only that poll's events
-// are counted.
+// event handed to the window, and the poll checks clear it before a poll so that only that poll's
+// events are counted.
 std::vector<Event> delivered;
 void Record(const Event &event) { delivered.push_back(event); }
 
 // What an event tells the demo: kind, key, minimised, width, height; and the pass's parameter.
 using Told = std::tuple<Kind, uintptr_t, bool, int, int>;
+Told ToldBy(const Event &e) { return {e.kind, e.key, e.minimised, e.width, e.height}; }
+
+// A hand-made key event for the window with this ID. The fields follow SDL_KeyboardEvent in order:
+// type, timestamp, windowID, state, repeat, two padding bytes, then keysym as scancode, sym, mod.
+// The scancode is left unknown, so only sym and mod matter.
+SDL_Event KeyEvent(Uint32 windowId, Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.key = {type, 0, windowId, 0, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, sym, mod, 0}};
+    return e;
+}
 
 // SDL events are built by hand and passed straight to EventsOf. Each case compares the window
 // events it yields and the parameter it writes, so no real input or window manager is involved.
@@ -56,13 +68,8 @@
     SDL_Window *window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     const Uint32 id = SDL_GetWindowID(window);
-    // The fields follow SDL_KeyboardEvent in order: type, timestamp, windowID, state, repeat, two
-    // padding bytes, then keysym as scancode, sym, mod. The scancode is left unknown, so only sym
-    // and mod matter.
     auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.key = {type, 0, id, 0, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, sym, mod, 0}};
-        return e;
+        return KeyEvent(id, type, sym, mod);
     };
     // w and h land in data1 and data2 of SDL_WindowEvent, which carry the new size for
     // SDL_WINDOWEVENT_SIZE_CHANGED.
@@ -103,7 +110,7 @@
         intptr_t parameter = -1;
         std::vector<Told> told;
         for (const Event &e : sdl.EventsOf(c.event, &parameter))
-            told.emplace_back(e.kind, e.key, e.minimised, e.width, e.height);
+            told.push_back(ToldBy(e));
         // window.event is printed only as a label. For key events that byte overlays other fields
         // and means nothing.
         EXPECT_EQ(told, c.told) << "event " << c.event.type << "/" << int(c.event.window.event);
@@ -132,6 +139,55 @@
     EXPECT_EQ(sdl.CloseWindow(), 0u);
 }
 
+// Polls until the quit comes and returns its code, or nullopt when the messages run out first.
+// What the handler was told goes to `told`, without Activate and Resize: the X server may cause
+// those at any time.
+std::optional<intptr_t> PollToQuit(platform::Platform &sdl, std::vector<Told> *told) {
+    delivered.clear();
+    for (platform::Message message; sdl.PollMessage(&message); message = {}) {
+        for (const Event &e : delivered) {
+            if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+                EXPECT_EQ(message.parameter, intptr_t(e.key));
+            if (e.kind != Kind::Activate && e.kind != Kind::Resize) told->push_back(ToldBy(e));
+        }
+        if (message.quit) return message.parameter;
+        delivered.clear();
+    }
+    return std::nullopt;
+}
+
+// The handler answers Close with PostQuit while the keys pushed behind it still wait, so the quit
+// comes last only if PollMessage holds it back until nothing else waits.
+TEST(Sdl2Platform, AQuitPostedOnCloseComesAfterTheEventsStillWaiting) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    testsupport::XvfbServer xvfb("640x480x24");
+    if (!xvfb.ok()) GTEST_SKIP() << "no X server for this test: " << xvfb.error();
+    platform::sdl2::Sdl2Platform sdl;
+    // The handler is a plain function, so it finds the platform in a static.
+    static platform::Platform *closing;
+    closing = &sdl;
+    auto quitOnClose = [](const Event &event) {
+        Record(event);
+        if (event.kind == Kind::Close) closing->PostQuit(3);
+    };
+    ASSERT_EQ(sdl.OpenWindow({"Quit On Close", 640, 480, 32, false, quitOnClose}), std::nullopt);
+    const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    // SDL's own quit event only asks to close. Alt+X is the system's and tells the handler nothing.
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_Event waiting[] = {close, KeyEvent(id, SDL_KEYDOWN, SDLK_ESCAPE),
+                           KeyEvent(id, SDL_KEYUP, SDLK_ESCAPE),
+                           KeyEvent(id, SDL_KEYDOWN, SDLK_x, KMOD_LALT)};
+    for (SDL_Event &event : waiting) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    std::vector<Told> told;
+    EXPECT_EQ(PollToQuit(sdl, &told), std::optional<intptr_t>(3));
+    const std::vector<Told> expected = {{Kind::Close, 0, false, 0, 0},
+                                        {Kind::KeyDown, 27, false, 0, 0},
+                                        {Kind::KeyUp, 27, false, 0, 0}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(sdl.CloseWindow(), 0u);
+}
+
 // The Xvfb screen is 24-bit, so a 16-bit full-screen request stops at DisplayMode and a 32-bit one
 // succeeds. The open window must be full screen, double-buffered, with a depth buffer of at least
 // 16 bits and the cursor hidden. Closing must show the cursor again.
